The chat lines that report a paid super double and a refused one open the colour 255 but never close it, so the line break and possibly later chat text fall inside that colour. Both lines should end their colour right after the sentence, as the other coloured notices do. Their wording, and the text on the confirm board, must stay the same.

SuperDoublePaidLine and SuperDoubleRefusedLine both write the notice tag, then <c=255>, then a sentence, and then go straight to \r\n. The <> that ends a colour in this markup is missing from both. The no-double line just above SuperDoublePaidLine shows the usual form: its <c=255> is followed by the name and then by <>, before the rest of the text. In the two super-double lines the whole sentence is coloured, so there is no plain text after it to make the missing close obvious. The returned string still ends with its colour open. How far the colour then spreads depends on the chat box, which probably keeps a style until it is closed; that still has to be checked there. Even if the box resets at a line break, these builders should not depend on it.

For a price of 500, SuperDoublePaidLine gives " <z=zo系统通知><c=255>已成功从保险箱扣除500两银子。\r\n" today. It will give " <z=zo系统通知><c=255>已成功从保险箱扣除500两银子。<>\r\n". For result code 4, SuperDoubleRefusedLine puts <c=255> before kSuperDoubleRefusedText and \r\n directly after it. With the fix, <> stands between that text and the line break. The only difference in either result is those two characters.

I could type <> into each of the two formats, and that would be enough for the output. However, both lines have the same shape, a whole sentence in colour 255 behind the notice tag, and both have the same mistake. A small file-local helper, ColouredNotice, can hold that shape once, with the opening and closing tags in the same literal. SuperDoublePaidLine then formats only its sentence with the price, and SuperDoubleRefusedLine passes on the text for its result code. The existing Named helper does not fit, because it escapes its argument as a player name, and these sentences are our own text.

The close must not go into the strings that SuperDoubleFailedText returns. The bidding code passes the same text to ShowConfirmBox, so a <> there would reach the confirm board as well. The markup therefore belongs in the wrapper, and SuperDoubleFailedText stays as it is. ColouredNotice does not escape its input, which is safe here because it only receives fixed sentences and a formatted integer. Its comment should say so, in case someone later wants to pass it a player name. The sentence reaches FormatString as a %s argument, so it is never read as a format itself.

Both signatures stay the same, so the ChatLine calls in the bidding code need no change. A test should compare the full string of SuperDoublePaidLine for one price and of SuperDoubleRefusedLine for codes 4, 3 and one other value, each with <> directly before \r\n. It should also check that SuperDoubleFailedText still returns its text without any tag. Any existing check that spells out either chat line literally would need the closing tag too, so that is worth looking for first.

@@ -15,6 +15,13 @@
 // ends, so its c_str() stays valid while FormatString reads it.
 std::string Named(const char* format, const std::string& name) {
     return FormatString(format, EscapeChatMarkup(name).c_str());
+}
+
+// Wraps a whole sentence as a system notice in colour 255. The empty tag closes the colour before
+// the line break, so the colour ends with the sentence and does not depend on the chat box to
+// reset it. The text is not escaped: pass only the game's own sentences, never a player name.
+std::string ColouredNotice(const std::string& sentence) {
+    return FormatString(" <z=zo系统通知><c=255>%s<>\r\n", sentence.c_str());
 }
 
 }  // namespace
@@ -67,8 +74,9 @@
     return Named(" <z=zo系统通知><c=255> %s<>不加倍\r\n", name);
 }
 
+// Only the sentence is formatted here; ColouredNotice supplies the tags and the line break.
 std::string SuperDoublePaidLine(int32_t price) {
-    return FormatString(" <z=zo系统通知><c=255>已成功从保险箱扣除%d两银子。\r\n", price);
+    return ColouredNotice(FormatString("已成功从保险箱扣除%d两银子。", price));
 }
 
 // The default case catches every other code, so the result is never null and can go straight into
@@ -84,8 +92,10 @@
     }
 }
 
+// The confirm board shows the same text bare, so the markup, with the tag that closes the colour,
+// is put around it here and stays out of SuperDoubleFailedText.
 std::string SuperDoubleRefusedLine(int32_t resultCode) {
-    return FormatString(" <z=zo系统通知><c=255>%s\r\n", SuperDoubleFailedText(resultCode));
+    return ColouredNotice(SuperDoubleFailedText(resultCode));
 }
 
 std::string NoBidThreeTimesLine() {
